When the baseline row read fails, its error hardly helps. A blob that does not parse gives the same fixed sentence whatever table, key or row it came from, an SQLite error arrives without the lookup that caused it, and a missing route mode or landing node is reported without its name or id. Failing to open the database gives neither the path nor the reason. These errors should say what was being read, for which key and at which row, and why it failed. Successful reads must return the same counts, and the measured loops must stay as lean as they are.

The failures in this code are all `std::runtime_error` with very little in them. `Query::parse` throws "a stored message does not parse" for any message type, any statement and any row. `check` throws whatever `sqlite3_errmsg` returns, with nothing in front of it. A missing route mode gives "no route mode", and a missing landing node gives "a landing node is missing". Each text is true, but none tells me where to look.

The cause is that a `Query` knows only its connection and its `sqlite3_stmt`. It binds a key in `with` and then forgets it, and it does not count the rows it steps over. When `parse` or `next` fails, the information that would locate the fault has already been dropped, although the caller supplied it a moment earlier. So the right place to fix this is `Query` itself, because every lookup in `read` goes through one.

This matters because of the size of the data. The fixture holds 20,000 nodes, 200 selectors and a set of 100,000 domains. If one stored domain is bad, the present message leaves me to find it by hand among all of them.

I give each `Query` a short subject, such as "domain of set" or "landing node", and let it remember its current key and the number of the row it is fetching. One member, `failure`, puts these together with a reason and returns the exception for the caller to throw. Returning it instead of throwing inside keeps the `throw` visible at each call, so the control flow in `read` still reads plainly.

Take a domain whose blob is damaged, in row 57 of the set "大集合", with 12 bytes stored. Today the text is "a stored message does not parse". With the new lines it is: domain of set "大集合", row 57: the stored 12 bytes do not parse as x.common.geo.Domain. The last name comes from protobuf's `GetTypeName`, so its exact form follows the package in the proto file, which probably matches the C++ namespace. The type name also separates the two columns of the route mode row, since one is parsed into the router and the other into the DNS rules.

Take next a selector "s" whose landing node 7 is absent. Today the text is "a landing node is missing", with neither the id nor the selector. The new text is: landing node 7: not stored, though selector "s" names it. The selector has to be added by the caller, because the existence query is bound to the node id and knows nothing of the selector.

SQLite offers `sqlite3_expanded_sql`, which returns the statement with its bound values filled in, and it would need no extra state in `Query`. I decide against it for four reasons. It gives a whole SELECT where a few words are enough, it can return null, and its result has to be freed. It also says nothing about the row, which is the most useful part for the large domain set.

The benchmark's purpose limits how the context may be gathered. This reader is the baseline that the builder is measured against, so no string may be built on a successful step. The key is therefore kept as a `std::variant` of nothing, a `std::string_view` and a `std::int64_t`, which copies no text and allocates nothing. Each step costs one increment more, which should be negligible beside `sqlite3_step` and a protobuf parse. For the same reason `next` no longer goes through `check` with a prepared description: it tests the result code first and composes the message only after a failure. `check` itself takes a plain `const char*`.

Keeping a `std::string_view` to the key adds no new lifetime rule. The text is already bound with `SQLITE_STATIC`, so the callers must keep it alive while the rows are stepped through, and the existing comment says that they pass constants or strings from the parsed router. The subject is kept as a pointer too, and the comment on the constructor says that it has to be a literal.

The row number needs some care. I raise it before the step, so an error raised by `sqlite3_step` names the row that was being fetched, while a parse error names the row the statement is standing on. When the rows run out, the number goes back to zero, and `failure` then leaves the row out. Without that, a route mode that does not exist would be reported as row 1 of something that has no rows. `restart` clears both the key and the number, so a rebound statement cannot carry over either from its last use.

The order of calls matters for the SQLite reason. `sqlite3_errmsg` returns the latest message of the connection, so it has to be read before another call on that connection replaces it. `failure` makes no sqlite3 call, and its reason is copied into a string as the argument is passed. A prepare error works the same way: the key is still empty and the row is zero, so the text is only the subject and SQLite's reason, for example a missing table.

Opening the database throws before any `Query` exists, so it needs its own text. I keep the present words at the front and append the path and `sqlite3_errstr(rc)`. I use that function because it depends on the code alone and works even when the failed open returns no handle. The path is converted to a `std::string` once, and the same bytes go to `sqlite3_open_v2` and into the message. The handle is still taken over before the result is checked, so a failed open still closes it.

The statements that begin and end the transaction belong to no row, so they stay with `check`, which now puts a short phrase in front of the reason. The exception type is `std::runtime_error` everywhere, as before, and the SQL texts are unchanged, so a read that succeeds yields the same counts. What a caller can notice is the wording of the errors. Code that compares the old sentences exactly would have to follow, and I know of none that does.

A test should damage one blob in a copy of the fixture and check that the message holds the set's name, the row and the type name. A second should delete a landing node and look for its id and the selector's name, and a third should remove the route mode and confirm that no row number appears. Opening a path that does not exist should produce that path in the text. Finally, a read over the intact fixture should still return its usual counts for nodes, selectors and domains.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace bench {
@@ -26,19 +27,25 @@
 namespace {
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass along with SQLITE_OK.
-// The message is the connection's latest one, so this has to be called right after the failing
-// call.
-void check(sqlite3* connection, int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection));
-}
-
-// One prepared statement, reset before each use.
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// For the calls that belong to no row; doing says in the message what was under way. The reason is
+// the connection's latest one, so this has to be called right after the failing call.
+void check(sqlite3* connection, int rc, const char* doing) {
+    if (!succeeded(rc)) throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(connection));
+}
+
+// One prepared statement, reset before each use. It remembers its key and counts its rows, so that
+// a failure can say where it happened; the text is put together only then, as the reads are timed.
 class Query {
 public:
-    Query(sqlite3* connection, const char* sql) : m_connection(connection) {
+    // The subject says in messages what one row is. Only the pointer is kept, so it has to be a
+    // literal.
+    Query(sqlite3* connection, const char* subject, const char* sql) : m_connection(connection), m_subject(subject) {
         // If this throws, the destructor does not run, but nothing leaks: sqlite3 leaves the
         // statement null when preparing fails.
-        check(connection, sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr));
+        if (!succeeded(sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr)))
+            throw failure(sqlite3_errmsg(connection));
     }
     ~Query() { sqlite3_finalize(m_statement); }
     Query(const Query&) = delete;
@@ -50,11 +57,13 @@
         // alive and unchanged while the rows are stepped through. The callers pass constants or
         // strings inside the parsed router, which outlast the loops.
         sqlite3_bind_text(m_statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        m_key = text;
         return *this;
     }
     Query& with(std::int64_t value) {
         restart();
         sqlite3_bind_int64(m_statement, 1, value);
+        m_key = value;
         return *this;
     }
     Query& plain() {
@@ -64,14 +73,20 @@
     // False means the rows have run out; an error throws instead, so a loop cannot mistake a
     // failure for the end.
     bool next() {
+        // Counted before the step, so that a failing step names the row it was fetching.
+        ++m_row;
         const int rc = sqlite3_step(m_statement);
-        check(m_connection, rc);
-        return rc == SQLITE_ROW;
+        if (!succeeded(rc)) throw failure(sqlite3_errmsg(m_connection));
+        if (rc == SQLITE_ROW) return true;
+        // The statement stands on no row now, so a later message speaks of the key alone.
+        m_row = 0;
+        return false;
     }
     template <typename Message>
     void parse(int column, Message& message) const {
         if (!message.ParseFromArray(sqlite3_column_blob(m_statement, column), sqlite3_column_bytes(m_statement, column)))
-            throw std::runtime_error("a stored message does not parse");
+            throw failure("the stored " + std::to_string(sqlite3_column_bytes(m_statement, column)) +
+                          " bytes do not parse as " + std::string(message.GetTypeName()));
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     // The braces fix the order of evaluation: the text is fetched first, which may convert it to
@@ -81,6 +96,20 @@
                 static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
     }
     bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    // The exception to throw for the current key and row, as in: node of selector "a", row 3: reason.
+    // The key is left out before the first binding, and the row while the statement is on none.
+    std::runtime_error failure(const std::string& reason) const {
+        std::string message = m_subject;
+        if (const auto* text = std::get_if<std::string_view>(&m_key)) {
+            message += " \"";
+            message += *text;
+            message += '"';
+        } else if (const auto* number = std::get_if<std::int64_t>(&m_key)) {
+            message += ' ' + std::to_string(*number);
+        }
+        if (m_row != 0) message += ", row " + std::to_string(m_row);
+        return std::runtime_error(message + ": " + reason);
+    }
 
 private:
     // A statement that has been stepped refuses new bindings until it is reset, and a reset alone
@@ -88,9 +117,16 @@
     void restart() {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        m_key = std::monostate();
+        m_row = 0;
     }
     sqlite3* m_connection;
     sqlite3_stmt* m_statement = nullptr;
+    const char* m_subject;
+    // A text key is a view of the caller's string, which outlasts the rows as the binding needs.
+    std::variant<std::monostate, std::string_view, std::int64_t> m_key;
+    // Counts from 1 within the current key; 0 while the statement stands on no row.
+    std::int64_t m_row = 0;
 };
 
 // The whole tag must be a number: "12" gives 12, while "12a" and an empty tag throw.
@@ -126,37 +162,42 @@
 void PlainRowReader::Close::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 
 PlainRowReader::PlainRowReader(const QString& databaseFile) {
+    const std::string path = databaseFile.toStdString();
     sqlite3* connection = nullptr;
-    const int rc = sqlite3_open_v2(databaseFile.toUtf8().constData(), &connection,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // Taken over before the result is checked, because a failed open can still return a handle
     // that has to be closed.
     m_connection.reset(connection);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot open the fixture's database");
+    // The reason comes from the code, as a failed open may also return no handle to ask.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open the fixture's database " + path + ": " + sqlite3_errstr(rc));
 }
 
 PlainRowReader::~PlainRowReader() = default;
 
 BuildRowCounts PlainRowReader::read() {
     sqlite3* connection = m_connection.get();
-    Query mode(connection, "SELECT router_config, dns_rules FROM custom_route_modes WHERE name = ?");
-    Query records(connection, "SELECT dns_record FROM dns_records");
-    Query domainSet(connection, "SELECT geosite_config, use_bloom_filter FROM atomic_domain_sets WHERE name = ?");
-    Query domains(connection, "SELECT geo_domain FROM geo_domains WHERE domain_set_name = ?");
-    Query node(connection, "SELECT config FROM outbound_handlers WHERE id = ?");
-    Query nodeExists(connection, "SELECT 1 FROM outbound_handlers WHERE id = ?");
-    Query selector(connection, "SELECT config FROM handler_selectors WHERE name = ?");
-    Query selectorNodes(connection, "SELECT handler_id FROM selector_handler_relations WHERE selector_name = ?");
-    Query selectorGroups(connection, "SELECT group_name FROM selector_handler_group_relations WHERE selector_name = ?");
-    Query selectorSubscriptions(connection,
+    Query mode(connection, "route mode", "SELECT router_config, dns_rules FROM custom_route_modes WHERE name = ?");
+    Query records(connection, "DNS record", "SELECT dns_record FROM dns_records");
+    Query domainSet(connection, "domain set",
+                    "SELECT geosite_config, use_bloom_filter FROM atomic_domain_sets WHERE name = ?");
+    Query domains(connection, "domain of set", "SELECT geo_domain FROM geo_domains WHERE domain_set_name = ?");
+    Query node(connection, "node", "SELECT config FROM outbound_handlers WHERE id = ?");
+    Query nodeExists(connection, "landing node", "SELECT 1 FROM outbound_handlers WHERE id = ?");
+    Query selector(connection, "selector", "SELECT config FROM handler_selectors WHERE name = ?");
+    Query selectorNodes(connection, "node of selector",
+                        "SELECT handler_id FROM selector_handler_relations WHERE selector_name = ?");
+    Query selectorGroups(connection, "group of selector",
+                         "SELECT group_name FROM selector_handler_group_relations WHERE selector_name = ?");
+    Query selectorSubscriptions(connection, "subscription of selector",
                                 "SELECT subscription_id FROM selector_subscription_relations WHERE selector_name = ?");
 
     Parsed parsed;
     BuildRowCounts counts;
     // A plain BEGIN takes no lock yet; the first SELECT fixes the state of the database that all
     // later lookups see.
-    check(connection, sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr));
-    if (!mode.with(kRouteModeName).next()) throw std::runtime_error("no route mode");
+    check(connection, sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr), "beginning the read transaction");
+    if (!mode.with(kRouteModeName).next()) throw mode.failure("not stored");
     // Both columns come from the row mode is standing on, so it must not be restarted or stepped
     // between them.
     mode.parse(0, parsed.router);
@@ -205,10 +246,11 @@
         for (const std::uint32_t id : config.landhandlers()) {
             // Only the existence of the landing node is asked; its configuration is not parsed
             // here.
-            if (!nodeExists.with(id).next()) throw std::runtime_error("a landing node is missing");
-        }
-    }
-    check(connection, sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr));
+            if (!nodeExists.with(id).next())
+                throw nodeExists.failure("not stored, though selector \"" + selectorTag + "\" names it");
+        }
+    }
+    check(connection, sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr), "ending the read transaction");
     return counts;
 }
 
